The webhook configuration tests accept documents but compare only some of the values read from them. A reader that lost a watcher's url or enabled flag, or put array elements into the wrong fields, could still pass. Please compare the remaining values of the table document and the array document, and cover a watcher that is switched off, including what stays empty beside it. Also cover refusals for a faulty mount point watcher, for optional texts of the wrong type, and for a document where one watcher is valid and the other is not.

The checks on the table document start well but stop early. After ASSERT_TRUE(full), they compare enabled and default_headers of global_params, then headers and body of file_system_watcher. Nothing there looks at base_url, time_format, or the watcher's own enabled, url and method. For mount_point_watcher, the presence check is followed directly by the absent optional keys, so its two required fields are never compared. These are the fields that decide whether and where a change is reported, so they matter more than the ones already covered.

The enabled flag shows why this is a real gap. In WebHookConfigItem the member defaults to false, so a reader that forgot to store it would return a switched-off watcher, and the present checks on both watchers would accept that. Expecting true for the two watchers in the table document catches it, because true cannot come from the default. For file_system_watcher I also expect the url to be exactly {base_url}/files. The existing comment says that reading fills nothing in, but only the body demonstrates it today, and a url is the more tempting place for a reader to substitute base_url.

The array document has the same weakness in a sharper form. Its input is [true, "http://h/m", "POST", {}, "b"], and the comment promises the order enabled, url, method, headers, body. The present lines compare only method with "POST". If the reader swapped the second and fifth elements, url would be "b" and body would be the address, yet method would still be "POST" and the test would pass. With all five positions compared, the url check fails at once, because it receives "b".

The fourth element, {}, deserves its own check. The headers member is an optional map, so an empty table and an absent key are different results: the first should be a present map without entries, the second an empty optional. I require headers to be present and then require the map to be empty, which keeps the two apart. The present line also dereferences mount_point_watcher without first checking that it holds a value. An ASSERT_TRUE before the field checks turns a lost watcher into a clean failure instead of undefined behaviour. The same document names neither global_params nor file_system_watcher, so it can also show that the former equals a default GlobalParams and the latter stays empty.

A switched-off watcher is a separate case. A document with enabled = false and url = "u" under file_system_watcher should give a present watcher whose flag is false, not an empty optional, since the record distinguishes a missing table from a disabled one. I put global_params with just enabled = true in the same document. This shows that base_url, default_headers and time_format stay empty when their table is present without them, and mount_point_watcher must be empty there too.

On the refusal side, the loop already takes a text and the start of the expected error, so further entries are enough and the loop itself needs no change. The new entries give mount_point_watcher a missing url and an integer in place of the table, and give base_url, method and body an integer where a text belongs. For the integers I expect the start "invalid type: integer `5`", matching the form used for global_params = 5. I leave the rest of the text unpinned, because the neighbouring entries do not establish its wording for these fields.

The last entry holds a complete file_system_watcher followed by a mount_point_watcher that has only enabled = true. The header says that a missing field fails the whole document, so the result must be an error starting with "missing field `url`", not a record with one usable watcher. A reader that skipped the faulty table and kept the good one would be caught here.

I considered comparing each document with one fully built WebhookConfigFile, as the section and inline forms are compared with each other. That would be shorter, but a mismatch would probably print as raw bytes, since the header declares no output operator for the record. Separate expectations name the field that differs, and they match the way the surrounding checks are written. The reader itself stays as it is, because these expectations only pin down what its header and the existing comments already promise.

@@ -41,11 +41,19 @@
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_FALSE(full->global_params.enabled);
   EXPECT_EQ(full->global_params.default_headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
+  EXPECT_EQ(full->global_params.base_url, "http://127.0.0.1:9");
+  EXPECT_EQ(full->global_params.time_format, "%Y");
   ASSERT_TRUE(full->file_system_watcher);
+  EXPECT_TRUE(full->file_system_watcher->enabled);
+  // The document gives a base_url, but reading does not put it into the url.
+  EXPECT_EQ(full->file_system_watcher->url, "{base_url}/files");
+  EXPECT_EQ(full->file_system_watcher->method, "PUT");
   EXPECT_EQ(full->file_system_watcher->headers, (std::map<std::string, std::string>{{"X-B", "2"}}));
   // The placeholder stays in the body as written; reading the configuration fills nothing in.
   EXPECT_EQ(full->file_system_watcher->body, R"({"p": "{path}"})");
   ASSERT_TRUE(full->mount_point_watcher);
+  EXPECT_TRUE(full->mount_point_watcher->enabled);
+  EXPECT_EQ(full->mount_point_watcher->url, "http://127.0.0.1:9/mounts");
   // Absent optional keys stay empty instead of receiving a default, so a user of the record can
   // tell "not given" from a given value.
   EXPECT_FALSE(full->mount_point_watcher->method);
@@ -55,12 +63,35 @@
   // An array fills the fields by position: enabled, url, method, headers, body.
   auto array = read_webhook_config(R"(mount_point_watcher = [true, "http://h/m", "POST", {}, "b"])");
   ASSERT_TRUE(array) << array.error().message();
+  // The document names neither [global_params] nor the other watcher.
+  EXPECT_EQ(array->global_params, GlobalParams{});
+  EXPECT_FALSE(array->file_system_watcher);
+  ASSERT_TRUE(array->mount_point_watcher);
+  EXPECT_TRUE(array->mount_point_watcher->enabled);
+  EXPECT_EQ(array->mount_point_watcher->url, "http://h/m");
   EXPECT_EQ(array->mount_point_watcher->method, "POST");
+  // An empty header table is a given value: the map is present and has no entries.
+  ASSERT_TRUE(array->mount_point_watcher->headers);
+  EXPECT_TRUE(array->mount_point_watcher->headers->empty());
+  EXPECT_EQ(array->mount_point_watcher->body, "b");
   // Inline and section header tables read the same.
   auto section = read_webhook_config("[mount_point_watcher]\nenabled = true\nurl = \"u\"\n[mount_point_watcher.headers]\nA = \"1\"\n");
   auto inline_form = read_webhook_config("mount_point_watcher = { enabled = true, url = \"u\", headers = { A = \"1\" } }");
   ASSERT_TRUE(section && inline_form);
   EXPECT_EQ(*section, *inline_form);
+
+  // A watcher that is switched off is kept with its values; only a missing table leaves it empty.
+  auto off = read_webhook_config(
+      "[global_params]\nenabled = true\n[file_system_watcher]\nenabled = false\nurl = \"u\"\n");
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_TRUE(off->global_params.enabled);
+  EXPECT_FALSE(off->global_params.base_url);
+  EXPECT_FALSE(off->global_params.default_headers);
+  EXPECT_FALSE(off->global_params.time_format);
+  ASSERT_TRUE(off->file_system_watcher);
+  EXPECT_FALSE(off->file_system_watcher->enabled);
+  EXPECT_EQ(off->file_system_watcher->url, "u");
+  EXPECT_FALSE(off->mount_point_watcher);
 }
 
 TEST(WebhookConfigRecord, RefusesWholeDocumentsWithTheReadersTexts) {
@@ -80,6 +111,15 @@
            Case{"[file_system_watcher]\nenabled = true\nurl = \"u\"\nheaders = { A = 1 }", "invalid type: integer `1`"},
            Case{"mount_point_watcher = [true, \"u\"]", "invalid length 2, expected struct WebHookConfigItem with 5 elements"},
            Case{"global_params = 5", "invalid type: integer `5`, expected struct GlobalParams"},
+           // The mount point watcher and the optional texts are read just as strictly.
+           Case{"[mount_point_watcher]\nenabled = true", "missing field `url`"},
+           Case{"mount_point_watcher = 5", "invalid type: integer `5`"},
+           Case{"[global_params]\nenabled = true\nbase_url = 5", "invalid type: integer `5`"},
+           Case{"[mount_point_watcher]\nenabled = true\nurl = \"u\"\nmethod = 5", "invalid type: integer `5`"},
+           Case{"[mount_point_watcher]\nenabled = true\nurl = \"u\"\nbody = 5", "invalid type: integer `5`"},
+           // A valid watcher does not save a document in which the other one is faulty.
+           Case{"[file_system_watcher]\nenabled = true\nurl = \"u\"\n[mount_point_watcher]\nenabled = true",
+                "missing field `url`"},
            Case{"[global_params", ""},
        }) {
     auto r = read_webhook_config(c.text);
